The eight kill, explode and break helpers in HazardEffects each repeat their own null test, component lookup and call. Whether a helper looks only at the touched object or at its parents too shows only in which lookup method it uses, and the file comment merely says that some do one and others the other. Please rewrite these helpers so that the lookup rule is written once and each helper states plainly how far it searches, including what that means for inactive objects. A wrong choice is easy to overlook today. What callers get must stay exactly the same.

The eight helpers KillPlayer, KillBug, KillHedgehog, ExplodeBomb, ExplodeTimeBomb, ExplodeMushroom, BreakStone and BreakKey all have the same shape. Each returns on a null target, looks up one component type and calls one member function on the result if there is one. KillPlayer adds LevelOver() to its early return, and otherwise it follows the same pattern. So the same rule is written eight times, with only the component type, the member function and the kind of search changing.

The kind of search is the part that matters, and it is the hardest part to see. KillBug, ExplodeBomb, ExplodeMushroom and BreakStone use GetComponent, while KillPlayer, KillHedgehog, ExplodeTimeBomb and BreakKey use GetComponentInParent. The only visible difference is the suffix InParent in the middle of a long condition. The file comment says that some search only the object itself and others its parents as well, but it does not say which. Somebody who copies the nearest helper to write a new one can easily take the wrong search without noticing.

There is a second difference that the present lines do not mention at all. GetComponentInParent skips objects that are not active in the hierarchy unless it is asked to include them, and none of these helpers asks. GetComponent makes no such test. So ExplodeBomb reaches a Bomb on an inactive object, whereas BreakKey ignores a KeyTurnBase on an inactive one. This follows from the engine's two lookups, and I want it written down where the choice between them is made.

I put the rule into two small templates in an unnamed namespace, together with an enum class Reach that has the values Own and OwnOrParents. FindTouched returns null for a null target and otherwise runs the lookup that belongs to the given Reach. ActOn calls a member function on whatever FindTouched returns, or does nothing when it returns null. Each helper then becomes one call that names the target, the reach and the effect, for example ActOn(target, Reach::Own, &Bug::OnDie). The comments on the two Reach values carry the explanation about parents and inactive objects.

The tempting simplification is to use the parent search everywhere and drop the distinction, but that would change the game. A touch on any object parented under a BigStone would then break the stone, and a bomb on an inactive object would no longer be set off. Devices such as the rosin and the laser pass whatever they touch to several of these helpers in a row, so a wider search could affect things that are left alone today. I therefore keep the search of each helper exactly as it is.

Two separately named templates, one per search, would also work, but each would need its own null test and its own call, so part of the duplication would remain. A table that assigns a reach to every component type would move the decision away from the helper that needs it, and each type has just one helper here. Passing Reach at the call keeps the choice next to the component it concerns. A lambda as the effect would be more flexible, but all eight effects are member functions without parameters, so a member pointer is enough, and it also lets the compiler deduce the component type.

The member pointer needs one check, because Player::Die is virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass of Player that overrides Die gets its own version, just as with player->Die(). The other seven functions are not virtual, and each is declared in the very class that the helper looks up, so deduction gives Bug, Hedgehog, Bomb and so on without an explicit template argument. None of the eight is overloaded, so taking the address is unambiguous.

In KillPlayer I leave the line with !target || LevelOver() alone, although FindTouched tests for null as well. With that order a null target returns before the game controller is looked up, and the rule that only the character is spared after the level is over stays visible in this one helper. The repeated null test costs nothing worth mentioning. The other helpers keep ignoring LevelOver(), as the comment there says.

Take a device that touches a child object without components of its own, whose active parent carries a KeyTurnBase. At present BreakKey calls GetComponentInParent, finds the key on the parent and calls Broke(). With the new lines, Reach::OwnOrParents selects the same lookup and Broke() is called on the same key. Now let the parent carry a BigStone instead and call BreakStone with the child. GetComponent finds nothing on the child, so nothing happens, and Reach::Own gives the same null and the same lack of effect.

The file comment has to follow, because its sentence about some and others is the vague statement I want to replace. It now names ActOn() and Reach and lists which things are looked for only on the object itself and which on its parents too. The public signatures do not change, so the bombs, saws, lasers and other devices that call these helpers need no adjustment. No further include is needed either, since GameObject.h and the component headers already provide everything that the templates use.

Tests should pin down the distinction rather than the templates. One case calls BreakStone and BreakKey on a child of an active parent that carries the component, and expects the stone to stay and the key to break. Another puts a Bomb and a KeyTurnBase on inactive objects and expects only the bomb to react. A third passes nullptr to all eight helpers and expects no effect, and a fourth uses a Player subclass with its own Die to confirm the virtual call. All four describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Stateless helpers through which devices act on the objects they touch. The kill, explode and
  * break calls look up the one component they concern and do nothing when it is missing, so a
- * caller need not know what it has hit. Some search only the object itself, others its parents as
- * well. The remaining helpers test tags and deal with effects and spent objects, whose removal
- * happens some time after the call returns.
+ * caller need not know what it has hit. They all go through ActOn(), and each names its Reach:
+ * bugs, bombs, mushrooms and stones are looked for on the object itself only; the character,
+ * hedgehogs, countdown bombs and keys on its parents as well. The remaining helpers test tags and
+ * deal with effects and spent objects, whose removal happens some time after the call returns.
  */
 #include "hazards/HazardEffects.h"
 
@@ -25,6 +26,40 @@
 #include "props/KeyTurnBase.h"
 #include "session/GameController.h"
 
+namespace {
+
+// How far from the touched object a helper looks for the component it concerns.
+enum class Reach {
+  // The touched object alone, whether it is active or not. Touching something that merely hangs
+  // on a bomb or a stone does not count as touching the bomb or the stone.
+  Own,
+  // The touched object first, then each parent, nearest first. Objects that are inactive in the
+  // hierarchy are passed over, the touched one included.
+  OwnOrParents,
+};
+
+// The T that a touch on `target` concerns; null without a target or without a T within reach.
+template <class T>
+T* FindTouched(const engine::GameObject* target, Reach reach) {
+  if (!target) return nullptr;
+  switch (reach) {
+    case Reach::Own:
+      return target->GetComponent<T>();
+    case Reach::OwnOrParents:
+      return target->GetComponentInParent<T>();
+  }
+  return nullptr;
+}
+
+// Calls `effect` on the T that a touch on `target` concerns, and does nothing when there is none.
+// A virtual `effect` runs the override of the component found.
+template <class T>
+void ActOn(const engine::GameObject* target, Reach reach, void (T::*effect)()) {
+  if (T* touched = FindTouched<T>(target, reach)) (touched->*effect)();
+}
+
+}  // namespace
+
 bool HazardEffects::LevelOver() {
   GameController* controller = GameController::Find();
   return controller && controller->isOver;
@@ -34,43 +69,36 @@
   // Only this helper asks LevelOver(); the ones for creatures, bombs, stones and keys go ahead
   // regardless.
   if (!target || LevelOver()) return;
-  if (Player* player = target->GetComponentInParent<Player>()) player->Die();
+  ActOn(target, Reach::OwnOrParents, &Player::Die);
 }
 
 void HazardEffects::KillBug(engine::GameObject* target) {
-  if (!target) return;
-  if (Bug* bug = target->GetComponent<Bug>()) bug->OnDie();
+  ActOn(target, Reach::Own, &Bug::OnDie);
 }
 
 void HazardEffects::KillHedgehog(engine::GameObject* target) {
-  if (!target) return;
   // A quill still on its hedgehog counts as the hedgehog.
-  if (Hedgehog* hedgehog = target->GetComponentInParent<Hedgehog>()) hedgehog->OnDie();
+  ActOn(target, Reach::OwnOrParents, &Hedgehog::OnDie);
 }
 
 void HazardEffects::ExplodeBomb(engine::GameObject* target) {
-  if (!target) return;
-  if (Bomb* bomb = target->GetComponent<Bomb>()) bomb->Explode();
+  ActOn(target, Reach::Own, &Bomb::Explode);
 }
 
 void HazardEffects::ExplodeTimeBomb(engine::GameObject* target) {
-  if (!target) return;
-  if (TimeBomb* bomb = target->GetComponentInParent<TimeBomb>()) bomb->Explode();
+  ActOn(target, Reach::OwnOrParents, &TimeBomb::Explode);
 }
 
 void HazardEffects::ExplodeMushroom(engine::GameObject* target) {
-  if (!target) return;
-  if (Mushroom* mushroom = target->GetComponent<Mushroom>()) mushroom->Explode();
+  ActOn(target, Reach::Own, &Mushroom::Explode);
 }
 
 void HazardEffects::BreakStone(engine::GameObject* target) {
-  if (!target) return;
-  if (BigStone* stone = target->GetComponent<BigStone>()) stone->Broke();
+  ActOn(target, Reach::Own, &BigStone::Broke);
 }
 
 void HazardEffects::BreakKey(engine::GameObject* target) {
-  if (!target) return;
-  if (KeyTurnBase* key = target->GetComponentInParent<KeyTurnBase>()) key->Broke();
+  ActOn(target, Reach::OwnOrParents, &KeyTurnBase::Broke);
 }
 
 void HazardEffects::PlayDetached(engine::ParticleSystem* effect, float lifeSeconds) {
